The operand filter's tests read back version 2 packages only. Version 3 packages, where a message catalog filtered on its own sits among files with code ranges, are never laid out or read, and bad code range tables are not tried there either. No test reads past a file without keeping its bytes, though the reader allows it. Nor does any test go through all opcode and ModRM combinations to show that exactly the documented forms are converted. Please cover these, with fixtures built independently of the packer, and keep every present check.

The package builder in this test, FilteredPackage, writes a header, the items, the records and the stream by hand, and its version parameter separates only version 1 from everything else. If I pass 3 today, the number 3 goes into the header, but no features field follows the packed size and no catalog table follows the code ranges. Such a package would not be the documented version 3, so nothing built here can exercise that form.

That matters because version 3 is where two filters meet in one stream. A filtered catalog is taken whole into a buffer and undone there, after the operand filter has already been undone. SolidReader keeps a staging area of 8192 bytes for the operand filter, and CatalogPass pulls its bytes through it. A mistake in passing from one to the other would probably show up only when code ranges lie right beside a catalog.

The second gap is in the read-back loop. It always hands Read a real destination, while the interface says that a null destination means the bytes are decoded and dropped. The operand filter must keep its scan position through dropped bytes, because a range can start in a dropped file and end in a kept one. The present fixture already has such a range, from 29000 to 31000 across the first file's end at 30000, but no run drops that first file.

The third gap is the set of converted forms. A table of examples shows that some instructions are converted, but it cannot show that no others are. The documented rules decide on three bytes at most, so a nearly complete sweep is cheap: every pair of first and second bytes with a fixed third byte of 05, then every ModRM byte for each of the eight opcodes behind prefix 48.

For that sweep I use a range of exactly 8 bytes. A start needs 8 bytes left, so only position 0 can begin an instruction, and the range changes exactly when its first bytes are a listed form. This gives a count that depends on no encoder: 256 pairs beginning with E8, 2 beginning with FF, and 16 prefixes times 8 opcodes, together 386. For each opcode, 8 of the 256 ModRM values satisfy the mask.

Two inputs make this concrete, both at base 0x1000. The bytes 48 2B 05 followed by five zeros become 48 2B 05 07 10 00 00 00, because 0 + 0x1000 + 7 is 0x1007. The bytes 48 2B 45 followed by five zeros stay as they are, since 45 and C7 gives 45 and not 05. The sweep also compares each result with HandEncode and decodes it again in pieces of 3 bytes, so a wrong operand value fails as well as a wrong decision.

For the catalog fixture I could call EncodeCatalog or let AppendSolidPackage write the whole package. Both belong to the program under test, and the builder already avoids EncodeCodeRange for that reason. So I write the catalog from the documented rules: the seven header words, the two tables of lengths and offsets, the hash table with its probing, and then the strings with their NULs. Its filtered form is then simply the same bytes with the offsets and the hash table set to zero.

The hash table needs care, because the inverse rebuilds it and the result has to match byte for byte. I take slot counts that are prime, 269 for 200 messages and 29 for 20. With a prime count, every step size reaches every slot, and since there are more slots than messages, the probe always ends. With 200 messages the catalog is 10944 bytes long, which is more than the staging area holds, so one catalog cannot pass through in a single fill.

The builder applies the catalog filter first and the operand filter second, as the format describes. In the version 3 fixture the first file ends at 12000, where the catalog begins, and a code range from 1000 runs exactly up to that point. The next range starts at 22944, right behind the catalog, and runs 17000 bytes, past the end of a 15000-byte file and 2000 bytes into the uninstaller. The catalog therefore has a code range touching it on both sides.

I deliberately lay no code range over the catalog's own bytes. The description of the format does not forbid it, but a packer has no reason to do it, and whether the loader accepts it still has to be checked. Touching ranges already test the passage from one filter to the other without resting on that question.

The read loop moves into a helper that both read-back tests share. It takes the loaded stream description and the expected items, keeps the three read sizes 1, 777 and 65536, and runs each of them with every subset of items dropped. For the version 2 fixture's three items that is 8 runs per read size, and for the version 3 fixture's four items it is 16. The run that drops nothing is the present check unchanged, and Finish must still return kDone in every run.

The refusal table changes shape, because its cases currently hold finished packages, each built for one version. If each case holds the ranges, the count and the versions it applies to, the same defect can be tried in versions 2 and 3 against the same expected reason. The files now include a small catalog, so the content is no longer 3100 bytes. I compute the end from the sizes, and the range that ends one byte too far still does so.

Two cases stay with a single version. Filter 2 in version 1 is by nature a version 1 case. The count that promises one range too many stays in version 2, because there the records really run out. In version 3 the catalog table comes next, and its count, offset and length make up the 16 bytes of one code range, so the loader would read them as a range and might complain about something else.

The version 3 test should also pin what the loader reports, so that it cannot pass by treating the package as something simpler. It checks the version, the catalogs feature, two code ranges and one catalog range before it reads any content. If the loader ignored the catalog table, the counts would fail first, and the catalog itself would come back with zeros where its offsets belong.

@@ -1,6 +1,7 @@
 // The x86-64 operand filter (solid filter 2): the documented conversions on
 // small fixtures, the decoder undoing the encoder in pieces of any size, and
-// solid packages of version 2 with the filter, laid out by hand with an
+// solid packages of version 2 with the filter, and of version 3 with a
+// filtered message catalog beside the code ranges, laid out by hand with an
 // encoder written here from the documented rules and liblzma's raw encoder,
 // read back through SolidReader; bad range tables refused.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "package/Catalog.h"
 #include "package/CodeFilter.h"
 #include "package/Format.h"
 #include "package/Solid.h"
@@ -29,6 +31,7 @@
 using hand::Str;
 
 using Ranges = std::vector<CodeRange>;
+using Catalogs = std::vector<CatalogRange>;
 
 // The rules as the layout describes them, written apart from the decoder.
 void HandEncode(Bytes& content, const Ranges& ranges) {
@@ -157,6 +160,33 @@
   }
 }
 
+TEST(CodeFilter, ConvertsTheListedFormsAndNoOthers) {
+  // In a range of 8 bytes only position 0 can start an instruction, and adding 0x1000 and a few
+  // bytes always changes an operand. So the range changes exactly when it begins with a listed form.
+  auto converts = [](int first, int second, int third) {
+    const Bytes in{static_cast<uint8_t>(first), static_cast<uint8_t>(second), static_cast<uint8_t>(third),
+                   0, 0, 0, 0, 0};
+    const Ranges one{{0, 8, 0x1000}};
+    Bytes encoded = in, hand = in;
+    EncodeCodeRange(encoded.data(), 8, 0x1000);
+    HandEncode(hand, one);
+    EXPECT_EQ(encoded, hand);
+    EXPECT_EQ(DecodeInPieces(encoded, one, 3), in);
+    return encoded != in;
+  };
+  int converted = 0;
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second) converted += converts(first, second, 0x05) ? 1 : 0;
+  // E8 before any byte, FF before 15 and 25, and 16 REX prefixes before 8 opcodes each.
+  EXPECT_EQ(converted, 256 + 2 + 16 * 8);
+  for (int opcode : {0x8B, 0x8D, 0x89, 0x3B, 0x39, 0x63, 0x03, 0x2B}) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
+    int forms = 0;
+    for (int modrm = 0; modrm < 256; ++modrm) forms += converts(0x48, opcode, modrm) ? 1 : 0;
+    EXPECT_EQ(forms, 8);  // one for each register
+  }
+}
+
 TEST(CodeFilter, TheDecoderUndoesTheEncoderInPiecesOfAnySize) {
   const Bytes content = CodeLike(40000, 1);
   // The third layout has ranges that touch at 5100, a gap from 8100 to 9000, a range of 7 bytes
@@ -196,13 +226,54 @@
   return out;
 }
 
-// A version 2 package of two files and an uninstaller, filter 2 over `ranges`.
+// A message catalog of n messages that qualifies for the catalog filter, written from the rules in
+// package/Catalog.h. `slots` is the hash table's size: a prime above n, so that every probe ends.
+Bytes HandCatalog(uint32_t n, uint32_t slots) {
+  std::vector<std::string> strings;
+  for (uint32_t k = 0; k < n; ++k) strings.push_back("message " + std::to_string(1000 + k));
+  for (uint32_t k = 0; k < n; ++k) strings.push_back("translated text " + std::to_string(7 * k));
+  Bytes c;
+  for (uint32_t v : {0x950412DEu, 0u, n, 28u, 28u + 8 * n, slots, 28u + 16 * n}) U32(c, v);
+  uint32_t at = 28 + 16 * n + 4 * slots;
+  for (const std::string& s : strings) {
+    U32(c, static_cast<uint32_t>(s.size()));
+    U32(c, at);
+    at += static_cast<uint32_t>(s.size()) + 1;
+  }
+  std::vector<uint32_t> table(slots);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t h = 0;
+    for (char ch : strings[i]) {
+      h = (h << 4) + static_cast<uint8_t>(ch);
+      const uint32_t g = h & 0xF0000000u;
+      if (g) h = h ^ (g >> 24) ^ g;
+    }
+    uint32_t slot = h % slots;
+    while (table[slot] != 0) slot = (slot + 1 + h % (slots - 2)) % slots;
+    table[slot] = i + 1;
+  }
+  for (uint32_t v : table) U32(c, v);
+  for (const std::string& s : strings) c.insert(c.end(), s.c_str(), s.c_str() + s.size() + 1);
+  return c;
+}
+
+// The catalog filter on one such catalog: both tables' offsets and the hash table become zero.
+void HandEncodeCatalog(uint8_t* c) {
+  const uint32_t n = LoadU32(c + 8), slots = LoadU32(c + 20), table = LoadU32(c + 24);
+  for (uint32_t k = 0; k < 2 * n; ++k) StoreU32(c + 28 + 8 * k + 4, 0);
+  for (uint32_t k = 0; k < slots; ++k) StoreU32(c + table + 4 * k, 0);
+}
+
+// A package of the files and an uninstaller, filter 2 over `ranges`. Version 3 has the catalogs
+// feature, with `catalogs` as its table; the other versions have no place for one.
 Bytes FilteredPackage(const std::vector<Bytes>& files, const Bytes& uninstaller, const Ranges& ranges,
-                      uint32_t version = 2, uint32_t rangeCount = ~0u) {
+                      uint32_t version = 2, uint32_t rangeCount = ~0u, const Catalogs& catalogs = {}) {
   Bytes content;
   for (const Bytes& f : files) content.insert(content.end(), f.begin(), f.end());
   content.insert(content.end(), uninstaller.begin(), uninstaller.end());
   Bytes filtered = content;
+  // The catalog filter comes before the operand filter, so the reader undoes it last.
+  for (const CatalogRange& r : catalogs) HandEncodeCatalog(filtered.data() + r.offset);
   // Filtered by the rules written out above, so the read-back tests the reader without depending
   // on EncodeCodeRange.
   HandEncode(filtered, ranges);
@@ -216,6 +287,7 @@
   U32(p, 0);
   U32(p, static_cast<uint32_t>(stream.size()));
   U32(p, 0);
+  if (version == 3) U32(p, kSolidFeatureCatalogs);
   for (const char* s : {"Code", "1.0", "Maker", "C:\\Code", "a.exe", "D:\\src"}) Str(p, s);
   for (int k = 0; k < 5; ++k) U32(p, 0);  // texts
   Bytes records;
@@ -239,8 +311,16 @@
     U32(records, r.length);
     U32(records, r.base);
   }
-  // Version 1 takes the records as they are. Version 2 stores them compressed, with the plain and
-  // the packed size in front.
+  if (version == 3) {
+    U32(records, static_cast<uint32_t>(catalogs.size()));
+    for (const CatalogRange& r : catalogs) {
+      U32(records, static_cast<uint32_t>(r.offset));
+      U32(records, static_cast<uint32_t>(r.offset >> 32));
+      U32(records, r.length);
+    }
+  }
+  // Version 1 takes the records as they are. Versions 2 and 3 store them compressed, with the plain
+  // and the packed size in front.
   if (version == 1) {
     for (int k = 0; k < 5; ++k) U32(p, 0);  // pictures in the block code: empty
     p.insert(p.end(), records.begin(), records.end());
@@ -253,6 +333,32 @@
   }
   p.insert(p.end(), stream.begin(), stream.end());
   return p;
+}
+
+// Reads the content through SolidReader and compares it with `want`: every file's bytes, then the
+// uninstaller's. Each read size is tried with every choice of items that are dropped, not kept.
+void ExpectReadsBack(const Bytes& package, const SolidStream& stream, const std::vector<Bytes>& want) {
+  for (size_t piece : {1, 777, 65536}) {
+    for (uint32_t dropped = 0; dropped < (1u << want.size()); ++dropped) {
+      SCOPED_TRACE("reads of " + std::to_string(piece) + ", dropped items (bits) " + std::to_string(dropped));
+      MemoryInputStream in(package.data(), package.size());
+      std::unique_ptr<Lzma2Decoder> decoder(new Lzma2Decoder);
+      std::vector<uint8_t> dictionary(SolidDictionaryBytes(stream)), input(4093);
+      std::unique_ptr<SolidReader> reader(new SolidReader);
+      ASSERT_EQ(reader->Begin(in, stream, *decoder, dictionary.data(), dictionary.size(), input.data(),
+                              input.size()),
+                SolidStatus::kOk);
+      for (size_t k = 0; k < want.size(); ++k) {
+        const bool drop = ((dropped >> k) & 1) != 0;
+        Bytes got(want[k].size());
+        for (size_t at = 0; at < got.size(); at += piece)
+          ASSERT_EQ(reader->Read(drop ? nullptr : got.data() + at, std::min(piece, got.size() - at)),
+                    SolidStatus::kOk);
+        if (!drop) EXPECT_EQ(got, want[k]);
+      }
+      EXPECT_EQ(reader->Finish(), SolidStatus::kDone) << reader->StatusText();
+    }
+  }
 }
 
 TEST(CodeFilter, SolidPackagesWithTheFilterReadBackExactly) {
@@ -267,53 +373,69 @@
   ASSERT_EQ(l.pkg->solid.codeRangeCount, 3u);
   std::vector<Bytes> want = files;
   want.push_back(uninstaller);
-  for (size_t piece : {1, 777, 65536}) {
-    SCOPED_TRACE("reads of " + std::to_string(piece));
-    MemoryInputStream in(package.data(), package.size());
-    std::unique_ptr<Lzma2Decoder> decoder(new Lzma2Decoder);
-    std::vector<uint8_t> dictionary(SolidDictionaryBytes(l.pkg->solid)), input(4093);
-    std::unique_ptr<SolidReader> reader(new SolidReader);
-    ASSERT_EQ(reader->Begin(in, l.pkg->solid, *decoder, dictionary.data(), dictionary.size(), input.data(),
-                            input.size()),
-              SolidStatus::kOk);
-    // Reads stop at each file's end, while the second code range runs from 29000 to 31000, across
-    // the first file's end at 30000. The filter's state therefore has to carry over from one file
-    // to the next.
-    for (const Bytes& w : want) {
-      Bytes got(w.size());
-      for (size_t at = 0; at < got.size(); at += piece)
-        ASSERT_EQ(reader->Read(got.data() + at, std::min(piece, got.size() - at)), SolidStatus::kOk);
-      EXPECT_EQ(got, w);
-    }
-    EXPECT_EQ(reader->Finish(), SolidStatus::kDone) << reader->StatusText();
-  }
+  // Reads stop at each file's end, while the second code range runs from 29000 to 31000, across
+  // the first file's end at 30000. The filter's state therefore has to carry over from one file
+  // to the next, also when the first one is dropped.
+  ExpectReadsBack(package, l.pkg->solid, want);
+}
+
+TEST(CodeFilter, Version3PackagesWithACatalogBesideTheRangesReadBackExactly) {
+  // Longer than the reader's staging area of 8192 bytes.
+  const Bytes catalog = HandCatalog(200, 269);
+  const uint32_t catalogSize = static_cast<uint32_t>(catalog.size());
+  const std::vector<Bytes> files{CodeLike(12000, 6), catalog, CodeLike(15000, 7)};
+  const Bytes uninstaller = CodeLike(5000, 8);
+  // The first range ends where the catalog starts. The second starts where the catalog ends and
+  // runs 2000 bytes into the uninstaller.
+  const Ranges ranges{{1000, 11000, 0x1000}, {12000 + catalogSize, 17000, 0x40000}};
+  const Catalogs catalogs{{12000, catalogSize}};
+  const Bytes package = FilteredPackage(files, uninstaller, ranges, 3, ~0u, catalogs);
+  const Loaded l = Load(package);
+  ASSERT_TRUE(l.verdict.ok) << l.verdict.reason;
+  ASSERT_EQ(l.pkg->solid.version, 3u);
+  ASSERT_EQ(l.pkg->solid.features, kSolidFeatureCatalogs);
+  ASSERT_EQ(l.pkg->solid.codeRangeCount, 2u);
+  ASSERT_EQ(l.pkg->solid.catalogRangeCount, 1u);
+  std::vector<Bytes> want = files;
+  want.push_back(uninstaller);
+  ExpectReadsBack(package, l.pkg->solid, want);
 }
 
 TEST(CodeFilter, BadRangeTablesAreRefused) {
-  const std::vector<Bytes> files{CodeLike(3000, 5)};
+  const std::vector<Bytes> files{CodeLike(3000, 5), HandCatalog(20, 29)};
   const Bytes un(100, 0x90);
+  const uint32_t catalogSize = static_cast<uint32_t>(files[1].size());
+  const uint32_t unAt = 3000 + catalogSize;
   struct Case {
     const char* what;
-    Bytes package;
+    Ranges ranges;
+    uint32_t rangeCount;  // ~0u: as many as there are
+    std::vector<uint32_t> versions;
     const char* reason;
   };
-  // The content is 3100 bytes, so 3000 + 101 ends one byte past it. HandEncode still stays inside:
-  // its last start is 93, and no form reaches beyond byte 99 of the range. The table out of order
-  // counts as an overlap, because its second range starts before the first one's end at 210.
+  // The uninstaller's 100 bytes end the content, so 101 bytes from its start end one byte past it.
+  // HandEncode still stays inside: its last start is 93, and no form reaches beyond byte 99 of the
+  // range. The table out of order counts as an overlap, because its second range starts before the
+  // first one's end at 210. The count that is too high is for version 2 only: in version 3 the
+  // catalogs' table follows and would be taken for the missing range.
   const Case cases[] = {
-      {"overlapping", FilteredPackage(files, un, {{0, 100, 0}, {99, 10, 0}}), "overlaps"},
-      {"out of order", FilteredPackage(files, un, {{200, 10, 0}, {0, 10, 0}}), "overlaps"},
-      {"empty", FilteredPackage(files, un, {{0, 0, 0}}), "empty"},
-      {"past the content", FilteredPackage(files, un, {{3000, 101, 0}}), "past the content"},
-      {"too many", FilteredPackage(files, un, {}, 2, kMaxCodeRanges + 1), "code range count"},
-      {"the count says more than there are", FilteredPackage(files, un, {{0, 10, 0}}, 2, 2), "code range"},
-      {"filter 2 in version 1", FilteredPackage(files, un, {{0, 10, 0}}, 1), "filter 2"},
+      {"overlapping", {{0, 100, 0}, {99, 10, 0}}, ~0u, {2, 3}, "overlaps"},
+      {"out of order", {{200, 10, 0}, {0, 10, 0}}, ~0u, {2, 3}, "overlaps"},
+      {"empty", {{0, 0, 0}}, ~0u, {2, 3}, "empty"},
+      {"past the content", {{unAt, 101, 0}}, ~0u, {2, 3}, "past the content"},
+      {"too many", {}, kMaxCodeRanges + 1, {2, 3}, "code range count"},
+      {"the count says more than there are", {{0, 10, 0}}, 2, {2}, "code range"},
+      {"filter 2 in version 1", {{0, 10, 0}}, ~0u, {1}, "filter 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Loaded l = Load(c.package);
-    EXPECT_FALSE(l.verdict.ok);
-    EXPECT_NE(std::string(l.verdict.reason).find(c.reason), std::string::npos) << l.verdict.reason;
+    for (uint32_t version : c.versions) {
+      SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+      Catalogs catalogs;
+      if (version == 3) catalogs.push_back(CatalogRange{3000, catalogSize});
+      const Loaded l = Load(FilteredPackage(files, un, c.ranges, version, c.rangeCount, catalogs));
+      EXPECT_FALSE(l.verdict.ok);
+      EXPECT_NE(std::string(l.verdict.reason).find(c.reason), std::string::npos) << l.verdict.reason;
+    }
   }
 }
 
